The port tests do not cover a ticket larger than a FIFO can hold while its reader is slow to start. Add coverage showing that the write waits past its deadline and that the ticket then arrives complete and in order, because a truncated ticket would be a wrong order.

`errorWithin` runs a write under a deadline and returns "<timeout>" when the write has not ended in time. Its comment presents that marker only as a way for a hanging write to fail a test. For a FIFO whose reader is connected but not yet reading, though, waiting is the correct behaviour: `PrintToPort` promises that the write waits for the reader as long as it takes. `RunAside` leaves the work running on its detached thread after the deadline, so the bytes can still arrive after the caller has seen the timeout. That makes two things worth pinning down: the wait itself, and the completeness of what arrives afterwards.

I want one test to cover both. A non-blocking reader is opened first, so that the write finds someone on the FIFO, and nothing is read from it until `errorWithin` returns. The ticket has 10000 numbered lines, from "item 0" to "item 9999". With CR LF they come to 108890 bytes, more than the usual 65536-byte pipe capacity on Linux. Setting a smaller pipe with `fcntl` would allow a shorter ticket, but a large ticket needs no such system-specific call. Numbered lines also reveal a lost or reordered piece, which identical lines could hide.

For this input, `errorWithin` with a 500ms deadline should give "<timeout>", and reading the port with `readAll` should then give exactly the 108890 expected bytes. A one-line ticket such as "item 0" is only 8 bytes, so it fits in the pipe and gives "<no error>"; it would show nothing about waiting. The helper's code already supports this case, so only its comment has to say that a test may expect the timeout and read what still arrives.

The order of the steps matters. The first reader stays open until `readAll` has finished, because closing it earlier could leave the writer with no reader and turn the wait into an error. The timeout check is an `ASSERT_EQ`: if the write had already ended, opening the FIFO again could wait for a writer that never comes. Reading to the end also lets the detached write finish, so the test should not leave it blocked. The cost is about half a second of waiting per run, which I accept because the test needs the deadline to pass.

@@ -72,7 +72,8 @@
 
 // The OutputError of a write run aside with a deadline, so that a write that
 // hangs fails the test instead of holding it: "<timeout>" when it did not end
-// in time, "<no error>" when it succeeded.
+// in time, "<no error>" when it succeeded. A write that timed out goes on by
+// itself, so a test may also expect "<timeout>" and read what still arrives.
 QString errorWithin(const QString& path, const QStringList& lines, std::chrono::milliseconds deadline)
 {
     try {
@@ -222,6 +223,25 @@
         errorWithin(QStringLiteral("/dev/null"), { QStringLiteral("x") }, 5s), QStringLiteral("<no error>"));
 }
 
+TEST_F(PortFileTest, ATicketLongerThanThePipeWaitsForTheReaderAndArrivesWhole)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString port = fifo();
+    const int reader = ::open(QFile::encodeName(port).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Over 100000 bytes, more than a pipe usually holds; the numbers show a lost or misplaced part.
+    QStringList lines;
+    QByteArray expected;
+    for (int i = 0; i < 10000; ++i) {
+        lines << QStringLiteral("item %1").arg(i);
+        expected += lines.last().toLatin1() + "\r\n";
+    }
+    ASSERT_EQ(errorWithin(port, lines, 500ms), QStringLiteral("<timeout>"));
+    // The first reader stays open until the end, so the waiting write never loses its reader.
+    EXPECT_EQ(readAll(port), expected);
+    ::close(reader);
+}
+
 TEST_F(PortFileTest, AReaderThatGoesAwayMidWriteIsAnErrorNotTheEndOfTheProgram)
 {
     ASSERT_TRUE(dir.isValid());
